Some checks of the teardown deadline tests can be met without what they stand for. The word "held", sought in the log to show that the script's hold began, also stands in the game's own line about the deadline. The process limit test accepts a script that never reached the limit. The stop signal can be sent on any text that contains "ready". And output left in the pipe when the game ends may go unread. These checks should rest on what the script itself said, in order, and the piped output should be read completely.

The tests learn what the script did from the text it prints, and in several places they read that text too loosely. The check after each end of the game is `output.find("held")`, which should prove that the script's `hold` began. When standard error goes into the same log, that log also carries the game's line about the deadline, and that line names what held the teardown with the words "(an onExit of the script held it)". The word "held" is therefore in the log whether or not the script printed it.

Take a log that has "ready" on one line and then only the game's line with "(an onExit of the script held it)". Today `output.find("held")` returns the position inside the game's line, and the check passes. If I look for "held" followed by a newline, the search returns `std::string::npos`, because in the game's line the word is followed by " it)". The check then fails, as it should. In the stalled runs the errors go into the pipe instead of the log, so there the present check mostly does its job. The weakness lies in the runs whose errors reach the log, and in the process limit test, which uses the same search on a combined log.

A whole line "held" still says little about how the game got there. A teardown that begins early, for example after a script error, would also run the onExit, print "held" and be ended by the deadline. What a case wants to show is that its own `END` ran first. The script says "ready" in the same update that calls `END`, so "ready" has to stand before "held". Both lines come from the script, through the same flushed standard output, so their order in the log is reliable. I do not compare the script's lines with the game's line in the same way, since that one comes through standard error and the order would need more argument.

I put this into one helper, `expectAHoldAfter`, which takes the output and the line that must come first. It first demands that "held" is there as the end of a line, and then that the other line stands before it. Both checks are needed. If "held" is missing, its position is `npos`, and a comparison alone would accept any position of "ready" as smaller. If "ready" is missing, its position is `npos`, and `EXPECT_LT` fails without further code.

The case that ends by `--frames 3` is the exception. There the game counts its own frames, and I do not want the test to rest on the third update having run by the time the game stops. That case is the one with options of its own, so it keeps to the plain question of whether the script said "held", asked through `test::said`, which wants the newline after the word. The other cases have empty options, and they either call their end from `END` or get their signal after "ready", so the ordered check is right for them.

The process limit test has a second gap. Its script starts programs in two loops, the second bounded by `more < 1000`, and then says how many it started. The test looks only for "started ". If the limit did not bind at all, the script would say "started 1000 and 1000", the check would pass, and the test would claim something about a full process table that was never full. The limit leaves room for 200 more tasks than the user already runs, so a second loop that reaches 1000 means that the limit did not work.

I let the script state the outcome, because it knows how its loop ended. If `more` stays below 1000, a start has failed and the line ends in ", no more can start". Otherwise it ends in ", more can start". The line "started 1000 and 1000, more can start" then fails the test. A line such as "started 190 and 0, no more can start" passes, provided "held" comes after it. Parsing the numbers in C++ and comparing them with the limit would be stricter, but other tasks of the same user come and go between the count and the run, so an exact bound would be fragile.

In the same test I also check what the line names as the holder. The script ends through `P.geDirector_exit(D)` and its onExit holds the teardown, so `kOnExit` is the expected name. The existing count of `kLine` stays beside it, and so does the check for "started ".

The stop signal has a smaller form of the same looseness. `test::waitForLine` searches for a substring, so "ready" is also found in a message that says "already". SIGTERM would then go out before the third frame, and the case would test a signal during the start. Waiting for "ready\n" removes most of that risk at no cost, since the script's line ends in a newline. A message whose last word is "already" would still match, but the order check makes the case fail if the script's hold then does not come at all.

The last place is the reader of the piped output. `play` sets `stop` as soon as the game has ended, and `readToTheEnd` tests it before each read, so bytes still in the pipe at that moment are dropped. A game that prints 300 bytes and exits at once can leave `outputBytes` at 0 and `outputStart` empty, although `Played` is meant to tell what the game wrote. A failure message would then hide the text that explains the failure.

Just reading until the end of the pipe would be wrong, because a process left behind may keep the write end open, and that is why `stop` exists. After `stop` I poll without waiting and leave the loop when nothing is there. I also limit what is read from then on to the capacity of the pipe, taken from `F_GETPIPE_SZ`, since everything the game left fits in it. A leftover process that goes on writing can therefore not hold the reader. With the 300 byte example, the next read returns all 300 bytes, and the loop ends at the end of the pipe or at an empty poll. If the capacity cannot be read, the size of the buffer, 65536, serves instead.

These are changes to the tests alone, so what they must pin down is their own strictness. A missing "held", a hold that comes before the case's end, and a limit that was never reached should each fail with a message that says which one it is, followed by the output. The statuses the tests expect from the game are the same as before.

@@ -132,20 +132,32 @@
     size_t outputBytes = 0;
 };
 
-// Reads `fd` to its end (or until `stop`), keeping its first bytes in
-// `played`; closes it.
+// Reads `fd`, a pipe, to its end, keeping its first bytes in `played`;
+// closes it. Once `stop` is set (the game has ended) it reads what the pipe
+// still holds, about a full pipe at most, and waits for nothing more: a
+// process left behind may hold the pipe open, and write into it, for ever.
 void readToTheEnd(int fd, const std::atomic<bool>& stop, Played* played)
 {
     constexpr size_t kKept = 65536;
     char buffer[65536];
-    while (!stop.load()) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    // What may still be read after `stop`.
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+    while (left > 0) {
+        const bool ended = stop.load();
         pollfd readable = {fd, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0) {
+        if (poll(&readable, 1, ended ? 0 : 100) <= 0) {
+            if (ended) {
+                break;
+            }
             continue;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             break;
+        }
+        if (ended) {
+            left -= std::min(left, static_cast<size_t>(got));
         }
         played->outputBytes += static_cast<size_t>(got);
         if (played->outputStart.size() < kKept) {
@@ -189,13 +201,15 @@
     if (output == Output::kPipedOutput) {
         reader = std::thread(readToTheEnd, channel[0], std::cref(stop), &played);
     }
-    if (signal && test::waitForLine(log, "ready", kHangSeconds)) {
+    // (With the line's end: "already" in some message is not the script's.)
+    if (signal && test::waitForLine(log, "ready\n", kHangSeconds)) {
         kill(pid, SIGTERM);
     }
     played.status = test::waitForEnd(pid, kHangSeconds);
     if (reader.joinable()) {
-        // The game's end closed the pipe (its view's with it); a process it
-        // left behind holding it open keeps the test no longer.
+        // The game's end closed the pipe (its view's with it); the reader
+        // takes what is left in it, and a process the game left behind
+        // holding it open keeps the test no longer.
         stop = true;
         reader.join();
     } else if (output != Output::kLog) {
@@ -209,6 +223,19 @@
 {
     return game + " --root '" + dir.file(base + "root") + "' --data '" + dir.file(base + "data") + "' --caches '" +
            dir.file(base + "caches") + "'";
+}
+
+// Checks that the script's hold began, and only after the script had said a
+// line that ends in `before`: a teardown that came early, by some other end
+// than the one tested, shows here. The script's "held" is sought with its
+// line's end, as the game's own line about the deadline has the word too
+// ("(an onExit of the script held it)").
+void expectAHoldAfter(const std::string& output, const std::string& before)
+{
+    const size_t reached = output.find(before + "\n");
+    const size_t held = output.find("held\n");
+    EXPECT_NE(held, std::string::npos) << "the script's hold did not begin\n" << output;
+    EXPECT_LT(reached, held) << "the script did not say \"" << before << "\" before its hold\n" << output;
 }
 
 TEST(TeardownDeadlineGameTest, EveryEndOfTheGameEndsTheTeardownInTime)
@@ -239,7 +266,13 @@
             } else {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << output;
             }
-            EXPECT_NE(output.find("held"), std::string::npos) << output;
+            if (std::string(end.options).empty()) {
+                expectAHoldAfter(output, "ready");
+            } else {
+                // (--frames: the game counts its frames itself, whatever
+                // the script's update has said by then.)
+                EXPECT_TRUE(test::said(output, "held")) << output;
+            }
             if (!stalled) {
                 EXPECT_EQ(test::occurrences(output, kLine), 1u) << output;
                 EXPECT_EQ(test::occurrences(output, std::string(kLine) + " " + end.holder), 1u) << output;
@@ -336,7 +369,10 @@
   end
   local more = 0
   while more < 1000 and os.execute('sleep 30 &') == 0 do more = more + 1 end
-  say('started ' .. #started .. ' and ' .. more)
+  -- The second loop ends at a program that did not start, or at its bound:
+  -- then the limit did not hold the script, and the test shows nothing.
+  local outcome = more < 1000 and ', no more can start' or ', more can start'
+  say('started ' .. #started .. ' and ' .. more .. outcome)
   P.geDirector_exit(D)
 end
 )";
@@ -359,8 +395,9 @@
     const std::string output = readText(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << output;
     EXPECT_NE(output.find("started "), std::string::npos) << output;
-    EXPECT_NE(output.find("held"), std::string::npos) << output;
+    expectAHoldAfter(output, ", no more can start");
     EXPECT_EQ(test::occurrences(output, kLine), 1u) << output;
+    EXPECT_EQ(test::occurrences(output, std::string(kLine) + " " + kOnExit), 1u) << output;
 }
 
 } // namespace
